The tests that compare the grid from disparity codes with the grid from disparity values can pass when the two differ. The cell comparison claims to cover the cells' fields but skips several of them. The whole-stage runs fill both input buffers with the same picture, so a stage that reads the wrong buffer goes unnoticed. Please make the comparison cover every field of a cell, and make the stage runs sensitive to which buffer is read. A mismatch should also say which cell differs first and which picture or codes were in use.

These tests exist to show that a frame given as codes and the same frame given as values lead to the same grid. Two places weaken that claim. One is `ExpectSameGrid`, which decides whether two grids agree. The other is `StageGrid`, which prepares the run for `OccupancyGrid`. In both, a real difference between the two paths can leave the test green, so I treat this as a fault in the test's logic rather than as missing coverage.

`ExpectSameGrid` says that it compares the cells' fields one by one, but its condition names `exist`, `h_pix`, `hl_pix`, `aveD`, `x_m`, `z_m` and `h_m`. The `Grid` record also has `id`, `ref`, `count`, `nowAveD` and `preAveD`, and none of these is looked at. Suppose the cell at index 281 has `ref` 281 in one grid and `ref` 0 in the other, with everything else equal. The present condition finds the cells equal, `differing` stays 0 and the expectation passes. With all twelve fields compared, `differing` becomes 1 and the expectation fails.

Comparing the additional fields is safe for the program as it stands. `InitializeGrid` is documented to leave every cell zero except for `ref`, which is the cell's own index, and `exist`, so both grids start from the same contents. The header also promises the same results from the steps whether they read values or codes. Numbering groups and counting persistence belong to later stages, so I expect `id` and `count` to be still zero here, and in any case equal on both sides. I keep the comparison field by field instead of using `memcmp`, because padding bytes may differ between equal records, as the present comment already points out.

The second weakness is in `StageGrid`. It sets `run.disparityValuesGiven` from `asValues`, but then stores the same frame in both `run.disparityCodes` and `run.measuredDisparity`. Take the call with `asValues` false and imagine that `OccupancyGrid` ignored the flag and always read `measuredDisparity`. That buffer holds `ValuesOf(codes)`, the very picture under test, so the grid would match and the check labelled "the stage on codes" would pass without the codes having been used. The call with `asValues` true has the same hole the other way round.

The remedy is to give the buffer that the stage must not read a different picture. In the same imagined case, `measuredDisparity` then holds the values of the other picture, and the resulting grid would almost certainly differ from the expected one. This also resembles a real run. The run's buffers are sized once and kept, so when the source changes from one kind of input to the other, the buffer not in use probably still holds an older frame. The header states that the stage works on `disparityCodes` for a colour picture and on `measuredDisparity` for a value source, so a correct stage is not affected by what the other buffer contains.

I considered leaving the unused buffer as the run's constructor makes it, which would be shorter. A buffer without disparities is a weaker decoy, though: a stage that wrongly mixed the two buffers might find nothing in the empty one and still agree. A full picture with the same share of empty pixels gives such a mistake something to pick up. I take the frame in reverse order for this. It needs no further draws from `random`, so the tables and the pictures of the later cases stay as they are, and its entries are all codes that the frame itself uses. For a random picture, the reversed order is in practice a different picture.

Diagnosis also needs some work. A failure today reports a count of differing cells and a fixed label, and the labels are the same for all three cases of `CodesGiveTheGridOfTheirValues` and for every batch of codes in the fine bin test. I want the first differing cell given as column block and level, since those are the coordinates the stage works in. The index is `uBl + d * blocksU`, so with the default camera's 140 blocks, index 281 reads as column block 1, level 2. All the grids compared here use `DefaultGeometry()`, so its `blocksU` is the right divisor. If the sizes differ, the assertion stops the helper before any cell is read, and it should carry the label too.

For the batch and the case I use `SCOPED_TRACE`, which adds its text to any failure inside its scope. That avoids building a label string for each call. In the fine bin test it names the first code of the batch. Together with the column block, this identifies the code at fault, because the strip at `uBl` holds `first + uBl`. In the random test it gives the share of empty pixels and the spread of the rows.

I do not assert that the other picture yields a different grid. That would depend on how many cells survive the height step, which these tests do not establish. What they should pin down is that both stage runs still reproduce the grid of the separate steps while the unused buffer holds something else, and that they do so in every field of every cell. The steps, the tables and the expected grids need no change for that.

@@ -14,17 +14,27 @@
 
 const double* CodeValue() { return DisparityCodes().value; }
 
-// The cells' fields, compared one by one (a record's padding is not part of it).
+// Whether two cells agree in every field, compared one by one (a record's padding is not part of it).
+bool SameCell(const Grid& x, const Grid& y) {
+    return x.exist == y.exist && x.h_pix == y.h_pix && x.hl_pix == y.hl_pix && x.aveD == y.aveD &&
+           x.id == y.id && x.ref == y.ref && x.x_m == y.x_m && x.z_m == y.z_m && x.h_m == y.h_m &&
+           x.count == y.count && x.nowAveD == y.nowAveD && x.preAveD == y.preAveD;
+}
+
+// Expects two grids of the default geometry to agree in every cell; a failure names the first cell
+// that differs.
 void ExpectSameGrid(const std::vector<Grid>& a, const std::vector<Grid>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << what;
     int differing = 0;
+    int first = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const Grid& x = a[i];
-        const Grid& y = b[i];
-        differing += !(x.exist == y.exist && x.h_pix == y.h_pix && x.hl_pix == y.hl_pix && x.aveD == y.aveD &&
-                       x.x_m == y.x_m && x.z_m == y.z_m && x.h_m == y.h_m);
+        if (SameCell(a[i], b[i])) continue;
+        if (differing == 0) first = static_cast<int>(i);
+        ++differing;
     }
-    EXPECT_EQ(differing, 0) << what;
+    const int blocksU = DefaultGeometry().blocksU;
+    EXPECT_EQ(differing, 0) << what << ", first at column block " << first % blocksU << ", level "
+                            << first / blocksU;
 }
 
 std::vector<double> ValuesOf(const std::vector<DisparityCode>& codes) {
@@ -74,6 +84,7 @@
     }
     std::vector<double> stripValues(static_cast<size_t>(SHIFT_PITCH) * g.height);
     for (int first = 1; first < DISPARITY_CODES; first += g.blocksU) {
+        SCOPED_TRACE(testing::Message() << "strips of the codes from " << first << " on");
         std::vector<DisparityCode> codes(static_cast<size_t>(g.pixels), NO_DISPARITY_CODE);
         for (int uBl = 0; uBl < g.blocksU && first + uBl < DISPARITY_CODES; ++uBl) {
             for (int v = 0; v < g.height; v += 3) codes[PIXEL(uBl * SHIFT_PITCH + v % SHIFT_PITCH, v, g.width)] =
@@ -92,13 +103,14 @@
     }
 }
 
-// The grid stage run on a frame's codes, and on their values as a value source gives them.
-std::vector<Grid> StageGrid(const std::vector<DisparityCode>& codes, const int* blind, const int* ground,
-                            const double* threshold, bool asValues) {
+// The grid stage run on a frame's codes, or on their values as a value source gives them. The buffer
+// the stage must not read holds another picture, so that a stage reading it gives another grid.
+std::vector<Grid> StageGrid(const std::vector<DisparityCode>& codes, const std::vector<DisparityCode>& other,
+                            const int* blind, const int* ground, const double* threshold, bool asValues) {
     RunState run;
     run.disparityValuesGiven = asValues;
-    run.disparityCodes = codes;
-    run.measuredDisparity = ValuesOf(codes);
+    run.disparityCodes = asValues ? other : codes;
+    run.measuredDisparity = ValuesOf(asValues ? codes : other);
     std::copy(blind, blind + LUT_NUM, run.blind);
     std::copy(ground, ground + LUT_NUM, run.ground);
     std::copy(threshold, threshold + LUT_NUM, run.threshold);
@@ -108,7 +120,7 @@
 
 // Random pictures of codes through the steps of the grid stage one after the other, blind rows,
 // overhead blocks, counts, promotion and heights, give the grid their values give, and so does the
-// stage itself on either.
+// stage itself on either, whatever the buffer of the other kind holds.
 TEST(DisparityCodes, CodesGiveTheGridOfTheirValues) {
     const StageGeometry& g = DefaultGeometry();
     std::mt19937 random(7);
@@ -123,7 +135,10 @@
             code = none ? NO_DISPARITY_CODE : static_cast<DisparityCode>(random() % DISPARITY_CODES);
             if (CodeValue()[code] == 0.0) code = NO_DISPARITY_CODE;  // a code no colour has
         }
+        SCOPED_TRACE(testing::Message() << c.zeroShare << " % none, rows spread over " << c.rowSpread);
         const std::vector<DisparityCode> frame = codes;
+        // The same pixels in reverse order: another picture, for the buffer the stage must not read.
+        const std::vector<DisparityCode> other(frame.rbegin(), frame.rend());
         std::vector<double> values = ValuesOf(codes);
         int blind[LUT_NUM];
         int ground[LUT_NUM];
@@ -155,7 +170,7 @@
         MeasureHeights(g, codes.data(), ground, blind, byCodes.data());
         MeasureHeights(g, values.data(), ground, blind, byValues.data());
         ExpectSameGrid(byCodes, byValues, "steps one after the other");
-        ExpectSameGrid(StageGrid(frame, blind, ground, threshold, false), byValues, "the stage on codes");
-        ExpectSameGrid(StageGrid(frame, blind, ground, threshold, true), byValues, "the stage on values");
+        ExpectSameGrid(StageGrid(frame, other, blind, ground, threshold, false), byValues, "the stage on codes");
+        ExpectSameGrid(StageGrid(frame, other, blind, ground, threshold, true), byValues, "the stage on values");
     }
 }
